The relative lookup tests build pages for their text and say nothing about cost. A page of many items is where finding relative templates could become expensive, above all when they lie beside the compilation and the current folder is tried first. We want a repeatable measurement of such a build for both places, which also confirms that the items come out with the right template.

The last check in copiedTableKeepsTheFolder asks whether the text contains "compilation item Hello". That shows the lookup reached the right folder, but a build that took far longer to get there would pass just as well. The slots listed here concern where files are found and whether a copied table keeps its folder, and their names promise nothing about time. The expensive case is a page with many items: StructureTable looks for a relative path in the current folder first and beside the compilation after that. If the builder ever resolved the path once per item, the cost would grow with the number of items. Whether it does so today has to be checked in the builder, and a measurement is the first step.

I use QBENCHMARK, because Qt Test already provides it and it repeats the build as often as the measurement needs. A fixed limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. I therefore report the time and assert only on the text and the list of template problems. The benchmark covers BuildPageText alone, since BuildSite would mix in temporary files and static files, and those would hide the lookup.

There are two data rows, one with the templates in the current folder and one with them beside the compilation. Both use the same table contents and the same place name, "found", so the built pages should be alike and the difference between the two timings comes mainly from where the files lie. Writing the files, filling the table and entering the folder all happen before the measured block. The measured block holds just the build and the assignment of its result.

The correctness checks matter because a build that stops early would look fast. With an unreadable template, PageText comes back with empty text and a filled templateProblems, so I check that list first. Then I count "found item " and expect 1000, and I look for the last added value. For example, the item with i equal to 999 has the value "Hello 999", so the page must contain "found item Hello 999". The present check on "compilation item Hello" is satisfied by a single matching item, whereas the new count fails if one item of the 1000 is missing or doubled.

Two details need care. The table from makeTable already has one item, so the loop starts at 1 and adds 999 more to reach ItemCount. addItem leaves Order at 0, so I give each added item its own Order instead of relying on how equal ones are treated. QString::count returns a wider type than int in Qt 6, and QCOMPARE wants both sides alike, hence the cast. The test then pins down complete output for both places, while the timings remain something to compare between runs by hand.

@@ -58,6 +58,8 @@
     void buildFindsWhatLiesWhere_data();
     void buildFindsWhatLiesWhere();
     void copiedTableKeepsTheFolder();
+    void buildOfManyItems_data();
+    void buildOfManyItems();
 };
 
 void TestRelativeLookup::buildFindsWhatLiesWhere_data() {
@@ -126,5 +128,37 @@
     QVERIFY(text.text.contains(QStringLiteral("compilation item Hello")));
 }
 
+void TestRelativeLookup::buildOfManyItems_data() {
+    QTest::addColumn<bool>("inCurrent");
+    QTest::newRow("current folder") << true;
+    QTest::newRow("beside the compilation") << false;
+}
+
+// What building a page of many items costs, by where its templates lie.
+void TestRelativeLookup::buildOfManyItems() {
+    QFETCH(bool, inCurrent);
+    constexpr int ItemCount = 1000;
+    QTemporaryDir current;
+    QTemporaryDir compilation;
+    writeSiteFiles(inCurrent ? current.path() : compilation.path(), "found");
+    CurrentFolder cwd(current.path());
+    StructureTable table;
+    makeTable(table, compilation.path());
+    // The table comes with its first item.
+    for (int i = 1; i < ItemCount; ++i) {
+        addItem(table, ItemId + i, PageId, TypeId, {QStringLiteral("Hello %1").arg(i)});
+        table.findForEdit(ItemId + i)->Order = i;
+    }
+
+    PageText text;
+    QBENCHMARK {
+        text = BuildPageText(table, PageId);
+    }
+    // A build that leaves something out is no measure.
+    QVERIFY(text.templateProblems.isEmpty());
+    QCOMPARE(static_cast<int>(text.text.count(QStringLiteral("found item "))), ItemCount);
+    QVERIFY(text.text.contains(QStringLiteral("found item Hello %1").arg(ItemCount - 1)));
+}
+
 QTEST_GUILESS_MAIN(TestRelativeLookup)
 #include "tst_relative_lookup.moc"
